The board table tests check king and knight steps across the whole board mainly by total count, so one square misplaced for another can leave the totals right. The king, two-step neighbourhood, knight, single-step, same-file and neighbouring-file tables should be compared with their geometric definitions on every square, with a failure naming the square, because the board code reads these tables without recalculating them.

The totals at the end of the existing all-squares test expect 336 knight moves and 420 king moves over the board. A sum says how many squares the tables contain, not which ones. It catches a step that is missing or duplicated across an edge, but two errors that cancel, or one square swapped for another, leave it unchanged. The other relation tables, such as `within_two` and `adjacent_up`, are probably pinned mostly by hand-picked squares, which cannot stand in for all 64.

Suppose `king_attacks[A1]` held a3, b1 and b2 instead of a2, b1 and b2. It would still contribute 3 to the sum, so `king_total` would still be 420 and that check would pass. In the new test, a3 has a file difference of 0 and a rank difference of 2 from a1, so its distance is 2 and it stays out of the expected king set, while a2 has distance 1 and goes in. The comparison fails and prints square 0. In the same way, if `knight_attacks[B1]` held d3 in place of d2, it would still count 3 squares, but the product of the differences is 4 for d3 and 2 for d2, so only d2 is expected.

I could add more hand-written rows of known squares, but each row covers one square and a full set would be long and easy to mistype. The tables have short definitions in terms of files and ranks, so I would rather classify each pair of squares by its file and rank difference and build the expected bitboards from that. This never shifts a bitboard from one square to its neighbour, so it cannot repeat a wraparound mistake between the a and h files. It needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

The boundaries need care. The king's own square has distance 0 and belongs to neither `king_attacks` nor `within_two`, so the latter has to ask for distance 1 or 2 rather than at most 2. `adjacent_up` and `adjacent_down` both include the neighbours on the square's own rank, so their rank comparisons are inclusive, while `file_ahead` and `file_behind` are strict and leave out the square itself. On the last rank `square_ahead` comes out empty without a special case, because no square has a rank difference of 1 there; `square_behind` does the same on the first rank. For the knight, a product of 2 in absolute value can only come from differences of 1 and 2, so the test needs no list of eight steps.

The totals stay as they are, since they are a cheap check worked out by a different route. The new checks are non-fatal and carry the square number, so one run shows how far a fault spreads and which table it is in. The loops visit 64 times 64 pairs, which is negligible work, and they only read the tables, so no global has to be saved or restored.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -234,6 +236,41 @@
   EXPECT_EQ(king_total, 420);
 }
 
+// The step, file and neighbouring-file tables against their definitions: each square t is
+// classified by its file and rank difference from s, so a misplaced square fails even when the
+// number of squares is right.
+TEST(RelationTables, MatchFileAndRankDifferences) {
+  for (int s = 0; s < 64; ++s) {
+    Bitboard king = 0, two = 0, knight = 0, ahead = 0, behind = 0;
+    Bitboard file_up = 0, file_down = 0, near_up = 0, near_down = 0;
+    for (int t = 0; t < 64; ++t) {
+      const Bitboard bit = square_bb(t);
+      const int files = file_of(t) - file_of(s), ranks = rank_of(t) - rank_of(s);
+      const int distance = std::max(std::abs(files), std::abs(ranks));
+      if (distance == 1) king |= bit;
+      if (distance == 1 || distance == 2) two |= bit;
+      // A product of 2 arises only from one step of 1 and one of 2.
+      if (std::abs(files * ranks) == 2) knight |= bit;
+      if (files == 0 && ranks == 1) ahead |= bit;
+      if (files == 0 && ranks == -1) behind |= bit;
+      if (files == 0 && ranks > 0) file_up |= bit;
+      if (files == 0 && ranks < 0) file_down |= bit;
+      // Both directions include the neighbours on the square's own rank.
+      if (std::abs(files) == 1 && ranks >= 0) near_up |= bit;
+      if (std::abs(files) == 1 && ranks <= 0) near_down |= bit;
+    }
+    EXPECT_EQ(king_attacks[s], king) << s;
+    EXPECT_EQ(within_two[s], two) << s;
+    EXPECT_EQ(knight_attacks[s], knight) << s;
+    EXPECT_EQ(square_ahead[s], ahead) << s;
+    EXPECT_EQ(square_behind[s], behind) << s;
+    EXPECT_EQ(file_ahead[s], file_up) << s;
+    EXPECT_EQ(file_behind[s], file_down) << s;
+    EXPECT_EQ(adjacent_up[s], near_up) << s;
+    EXPECT_EQ(adjacent_down[s], near_down) << s;
+  }
+}
+
 TEST(RandomGenerator, FirstDrawFollowsTheRecurrence) {
   // Each draw advances the global key_seed, so it is saved here and put back at the end.
   const uint64_t saved = key_seed;
